In the ball's per-frame update, the movement rule is hard to follow. The distance is measured before the move, the pull is computed after it, and the velocity change comes only after the line to the player has been drawn. Collecting a ball likewise mixes the difficulty, chain and best-score rules with the message and the particle burst. Please separate the movement rules from the drawing, and the counting rules from the effects, so that each can be read and changed on its own. Gameplay must stay exactly as it is: same positions, velocities, scores, spawn intervals and drawing.

The movement of a ball currently sits in two pieces of update. The first piece measures dist, damps spx and spy by 0.95f, moves x and y, and computes pullx and pully. Then the colour is chosen and the line to the player is drawn, and only after that does the second piece add the pull to the velocity. Anyone changing the steering has to carry pullx, pully and white past three drawing calls to see what they are for.

The order within that rule matters, and it is easy to break. The distance comes from the position before the move, while the delta given to common::Pull comes from the position after it. The new velocity then moves the ball only in the following update. An existing comment explains this, but the statements it describes are spread around the drawing, so a well-meant cleanup could recompute dist or add the pull before the move. I want the two steps to be visible as two steps, in their order.

Collect has a similar mixture. It shrinks levelziel, raises hard, extends combo, updates maxcombo and maxscore, and then creates the text and the burst. The first group is the game's scoring and difficulty rule, and the rest is presentation. The sequence matters here too: the interval test on hard comes before hard is raised, so the ball that brings hard to 16 does not itself shorten the interval.

I put the rules into three functions in an unnamed namespace: Move and Steer, which take the ball, and CountCollected, which works on the game-state globals alone. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about the split. The fields that Move and Steer touch are public members of textra, so free functions can reach them without any change to the class. I also considered one function for the whole motion, but the line is drawn between the two halves, and a single function would have to either draw or hide the point where the velocity changes. Two functions keep update readable as move, draw the line, steer.

The pull now gets computed after the line is drawn instead of before it. That is safe because the calls in between set the colour and the alpha and draw a line from x, y to the player; they take the coordinates by value and do not assign the ball's position, dist or force. The line still starts at the moved position, since Move runs before it. In Move I hold the two deltas in double locals before squaring them. The present expression already subtracts in double through D(spielerx) and D(spielery), so the operations are the same and the result is still rounded once by Single.

Take a ball at x 400, y 400 with spx 10, spy 0, charge 0 and force 0.5, a player at 500, 400, and pol 1. The present lines give dist 100, damp spx to about 9.5 and move x to about 409.5. The pull is then about (90.5 / 100) / (100 / 0.5), roughly 0.0045, and spx ends near 9.5045. With Move followed by Steer the values are the same, because Steer reads the stored dist of 100 and the moved x. Had the distance been measured again after the move, the pull would be about 0.0055, which is exactly the kind of slip that the separation should make harder.

For collecting, take hard 16, levelziel 200, combo 4 and maxcombo 4. Both now and afterwards levelziel becomes 180, hard stays 16, combo becomes 5, maxcombo becomes 5 and maxscore becomes 15, and the text reads LEVEL 5. With hard 15 instead, levelziel stays 200 and hard becomes 16. CountCollected has to run before ttypo::create, because that message shows the combo after it has been increased.

A few smaller cases follow from keeping the expressions as they are. A dist of 0 still goes to common::Pull, which returns 0 there, so the velocity stays finite. The sign still depends on white and pol in the same way: equal colours give 1 and different colours give -1. The KELVARION_CREDIT block that stores grey stays in update, since grey is chosen there and is also the colour of the line.

The class interface does not change, so textra::create(0, 0.5f), which the status display test calls, keeps working as before. Tests worth having would pin the first example over two updates, so that both the old-distance rule and the one-frame delay are covered, and would check a collection at hard 15 and at hard 16 to fix the order of the interval and difficulty steps. A collection with combo below maxcombo should also leave maxcombo and maxscore alone.

@@ -10,6 +10,46 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Measures the distance to the player, then damps the velocity and moves by it.
+void Move(textra& ball) {
+  const double dx = D(spielerx) - ball.x;
+  const double dy = D(spielery) - ball.y;
+  ball.dist = Single(Sqr(dx * dx + dy * dy));
+  ball.spx = Single(D(ball.spx) * 0.95f);
+  ball.spy = Single(D(ball.spy) * 0.95f);
+  ball.x = Single(D(ball.x) + ball.spx);
+  ball.y = Single(D(ball.y) + ball.spy);
+}
+
+// Adds the player's pull to the velocity; runs after Move. The pull uses the
+// moved position but the distance measured before the move; it reaches the
+// position only in the next update.
+void Steer(textra& ball, bool white) {
+  const double pullx = common::Pull(D(spielerx) - ball.x, ball.dist, ball.force);
+  const double pully = common::Pull(D(spielery) - ball.y, ball.dist, ball.force);
+  // Equal colours attract, different colours repel.
+  const double towards = (white ? pol > 0 : pol < 0) ? 1 : -1;
+  ball.spx = Single(D(ball.spx) + towards * pullx);
+  ball.spy = Single(D(ball.spy) + towards * pully);
+}
+
+// Counts one collected ball: spawn interval, difficulty, chain and best score.
+void CountCollected() {
+  // The interval shrinks only for balls collected at top difficulty, so it is
+  // tested before this ball raises the difficulty.
+  if (hard > 15 && levelziel > settings::kLowestSpawnInterval) levelziel = levelziel - 20;
+  if (hard < 16) hard = Single(D(hard) + 1);
+  combo = Single(D(combo) + 1);
+  if (D(maxcombo) < combo) {
+    maxcombo = Trunc(combo);
+    maxscore = Single(((D(combo) + 1) / 2) * combo);
+  }
+}
+
+}  // namespace
 
 textra::textra()
     : x(static_cast<float>(Rand(50, 974))),
@@ -27,26 +67,15 @@
 
 void textra::update() {
   SetRotation(0);
-  dist = Single(Sqr((D(spielerx) - x) * (D(spielerx) - x) + (D(spielery) - y) * (D(spielery) - y)));
-  spx = Single(D(spx) * 0.95f);
-  spy = Single(D(spy) * 0.95f);
-  x = Single(D(x) + spx);
-  y = Single(D(y) + spy);
+  Move(*this);
 
-  // The pull uses the moved position but the distance measured before the
-  // move; it reaches the position only in the next update.
-  const double pullx = common::Pull(D(spielerx) - x, dist, force);
-  const double pully = common::Pull(D(spielery) - y, dist, force);
   // Exactly one colour applies: charge is a whole number, pol is never 0.
   const bool white = charge < 1;
   const int grey = white ? 255 : 0;
   SetColor(grey, grey, grey);
   SetAlpha(0.2f);
   DrawLine(x, y, spielerx, spielery, 1);
-  // Equal colours attract, different colours repel.
-  const double towards = (white ? pol > 0 : pol < 0) ? 1 : -1;
-  spx = Single(D(spx) + towards * pullx);
-  spy = Single(D(spy) + towards * pully);
+  Steer(*this, white);
 #ifdef KELVARION_CREDIT
   this->grey = grey;
 #endif
@@ -71,14 +100,7 @@
 }
 
 void textra::Collect(int grey) {
-  // The interval shrinks only for balls collected at top difficulty.
-  if (hard > 15 && levelziel > settings::kLowestSpawnInterval) levelziel = levelziel - 20;
-  if (hard < 16) hard = Single(D(hard) + 1);
-  combo = Single(D(combo) + 1);
-  if (D(maxcombo) < combo) {
-    maxcombo = Trunc(combo);
-    maxscore = Single(((D(combo) + 1) / 2) * combo);
-  }
+  CountCollected();
   ttypo::create(x, y, 255, 0, 100, "LEVEL " + ToText(Trunc(combo)));
   anzeigealpha = 1.0f;
   for (int i = 0; i < 30; ++i) tboom::create(x, y, grey, boomimage);
